The test for the music setting checks only the sound manager's flag, so an audio session left in the wrong category would pass. Check the session category after launch and each settings update too, and make a failed category check name the categories in words.

TheMusicSettingDecidesWhetherOtherProgramsMayPlay looks only at sounds().allowsBackgroundMusic(). That flag is the manager's own record; what decides whether other programs are heard is the category of the audio session. If the manager flipped the flag without passing the change on, all three present expectations would still hold. The start-up test does compare the category, but with EXPECT_EQ on AudioSessionCategory, a scoped enum without a stream operator that I know of, so a failure probably prints a raw value that someone has to look up.

Both needs meet in one small fixture helper that compares the enum values and answers a gtest AssertionResult. On a mismatch it names the actual and the expected category through audioSessionCategoryName, which the platform's audio header already declares. I could compare the two names as strings instead, but then the check would rest on the names being distinct. Comparing the enums keeps the start-up check exactly as strict as it is. Using EXPECT_TRUE at the call site also keeps the reported line in the test that failed, which a void helper with its own expectations would not do.

The expected values follow from the meaning of the categories: Ambient lets other audio go on, SoloAmbient silences it. After launchAndLoad the flag is false, so the session should be SoloAmbient. The update with theme=1 and no musicEnabled turns the flag true, which calls for Ambient, and musicEnabled=0 turns it false again, which calls for SoloAmbient. The manager forwards only changes of the flag, and each of these updates is a change.

Suppose the session stayed SoloAmbient after the theme=1 update. Today the test passes, because the flag alone is true. With the category checked, it fails at that step and the message names both the category found and Ambient as the one expected. The flag expectations stay beside the new ones, so a failure also shows whether the manager or the session went wrong.

@@ -30,6 +30,14 @@
   void sendCommand(const std::string& url) { webView().navigate(*Url::parse(url)); }
   SimAudio& audio() { return platform->audio(); }
   SoundManager& sounds() { return SoundManager::sharedManager(); }
+  // Whether the audio session's category is `expected`; a failure names both categories in words.
+  ::testing::AssertionResult sessionCategoryIs(AudioSessionCategory expected) {
+    const AudioSessionCategory actual = audio().sessionCategory();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session category is " << audioSessionCategoryName(actual) << ", expected "
+           << audioSessionCategoryName(expected);
+  }
 };
 
 TEST_F(AudioHostTest, StartUpFollowsEnableMusicAndWarmsTheFirstSound) {
@@ -39,7 +47,7 @@
   EXPECT_TRUE(sounds().allowsBackgroundMusic());
   // The category matches the allowed background music; the first sound is prepared once but not
   // played.
-  EXPECT_EQ(audio().sessionCategory(), AudioSessionCategory::Ambient);
+  EXPECT_TRUE(sessionCategoryIs(AudioSessionCategory::Ambient));
   ASSERT_EQ(audio().players().size(), 1u);
   EXPECT_EQ(audio().players()[0]->prepares, 1);
   EXPECT_EQ(audio().players()[0]->plays, 0);
@@ -56,12 +64,15 @@
 TEST_F(AudioHostTest, TheMusicSettingDecidesWhetherOtherProgramsMayPlay) {
   launchAndLoad();  // musicEnabled is on in the fixture's defaults
   EXPECT_FALSE(sounds().allowsBackgroundMusic());
+  EXPECT_TRUE(sessionCategoryIs(AudioSessionCategory::SoloAmbient));
   // An update without musicEnabled allows other programs' music; an update with musicEnabled=0
-  // refuses it again.
+  // refuses it again. The session category follows each time.
   sendCommand("tumbla://settings.prismora/update?theme=1");
   EXPECT_TRUE(sounds().allowsBackgroundMusic());
+  EXPECT_TRUE(sessionCategoryIs(AudioSessionCategory::Ambient));
   sendCommand("tumbla://settings.prismora/update?musicEnabled=0");
   EXPECT_FALSE(sounds().allowsBackgroundMusic());
+  EXPECT_TRUE(sessionCategoryIs(AudioSessionCategory::SoloAmbient));
 }
 
 TEST_F(AudioHostTest, TheControllerHandsTheNineTracksShuffledToThePlaylist) {
